When a test asks `HostBuffer` for more bytes than the buffer holds, or passes on a negative decode result as the byte count, the test misbehaves in ways that do not point to the mistake. `packed` and `plane` should fail with a clear message giving the requested count and the size held, so that a failed decode is easy to recognise. Valid requests should return the same bytes as today.

`packed` and `plane` both build a vector from `begin()` to `begin() + bytes`, and the comments there admit that `bytes` is not checked. The count usually comes from a decode result: the decode tests even pass the return value of `ff_decode_audio` directly to `packed`. That function reports failures as negative codes, so a decoding error arrives here as a byte count of -4. The resulting iterator range is invalid and its behaviour is undefined. At best the standard library complains about a vector size, which says nothing about decoding.

I check the count where the copy is made and throw `std::out_of_range`. `plane` already throws that type for a bad index through `at()`, so both kinds of wrong argument end the same way. Clamping the count or returning an empty vector would be worse, because a test could then compare too little data and hide the failed decode. Checking at each call site would repeat the same lines and leave the next test unprotected. Both functions need the same check, so it goes into one file-local helper that takes the name to put in the message.

Take a buffer holding 4096 bytes. Today `packed(-4)` forms a range that ends before it starts; with the check it throws "HostBuffer::packed: asked for -4 bytes, holds 4096". Similarly, `plane(0, 5000)` on planes of 4096 bytes now reads past the vector's end, and will throw "HostBuffer::plane(0): asked for 5000 bytes, holds 4096". The test framework probably prints the exception's text, which is why the numbers belong in it.

A count of 0 stays valid, also on an empty buffer, and so does a count equal to the full size. The negative test has to come before the cast to `size_t`, so that the comparison with `size()` only sees non-negative values. The comments that call the count unchecked must change too. A test should pin down -1 and one byte over the size as throwing, and 0 and the exact size as returning that many bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace flatav_test {
@@ -77,17 +78,25 @@
     self->resize(need);
 }
 
-// bytes must not exceed the current capacity; nothing here checks it.
+// Tests often pass a decode result straight on as bytes, so a negative count is probably an error
+// code of ff_decode_audio; the message shows it next to the size held.
+static std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &from, int32_t bytes, const std::string &caller)
+{
+    if (bytes < 0 || (size_t)bytes > from.size())
+        throw std::out_of_range(caller + ": asked for " + std::to_string(bytes) + " bytes, holds " +
+                                std::to_string(from.size()));
+    return std::vector<uint8_t>(from.begin(), from.begin() + bytes);
+}
+
 std::vector<uint8_t> HostBuffer::packed(int32_t bytes) const
 {
-    return std::vector<uint8_t>(data_.begin(), data_.begin() + bytes);
+    return first_bytes(data_, bytes, "HostBuffer::packed");
 }
 
 std::vector<uint8_t> HostBuffer::plane(int index, int32_t bytes) const
 {
-    // at() throws std::out_of_range for a plane index the buffer was not built with; bytes is
-    // still unchecked.
-    return std::vector<uint8_t>(planes_.at(index).begin(), planes_.at(index).begin() + bytes);
+    // at() throws std::out_of_range too, for a plane index the buffer was not built with.
+    return first_bytes(planes_.at(index), bytes, "HostBuffer::plane(" + std::to_string(index) + ")");
 }
 
 MemorySource::MemorySource(std::vector<uint8_t> b, bool can_seek) : bytes(std::move(b)), seekable(can_seek) {}
